When the viewer waits for the final key and the user stops it with Ctrl-Z, the shell writes its own lines below "moxi: press a key". After the viewer is continued it waits again in silence, and it looks as if it hangs. While that wait has the terminal in raw mode, continuing the viewer in the foreground should show the hint again if standard error is a terminal. The first hint stays as it is.

key_wait_console writes its hint once, before key_raw_begin, and then loops on key_read until a key comes. If the run is stopped during that loop, the handling promised in key.hpp runs every leave, stops the process and runs every resume once it is continued. The resume for this wait is raw_resume, and all it does is set raw_modes again with tcsetattr. The terminal is then ready for a key, but the last text on it comes from the shell, so nothing tells the user that a key is still expected.

The natural place for the repeat is raw_resume, because it runs exactly when the wait picks up again. A separate entry through sig_restore_add would also work, but its leave would have to be null or an empty function. Its order relative to raw_resume would also depend on which of the two was registered first. The window driver uses key_raw_begin too and has no hint, so raw_resume needs to know whether a hint is current. A volatile sig_atomic_t flag, hint_on, says so: key_wait_console sets it after writing the hint and clears it once a key has ended the loop.

The hint has to come after tcsetattr. A run continued in the background is normally stopped by SIGTTOU inside that call until it is brought to the front, so a hint written earlier would land in the middle of the shell's prompt. Writing it only when tcsetattr returns 0 also skips a terminal that is gone. The price of this order is that the text now goes out with raw_modes in force. Those modes may have output processing off, which I would have to check in tty_raw_modes, and then a bare newline would leave the cursor in the middle of the next line. A carriage return after the newline is right in both cases. write and tcsetattr are both async-signal-safe, so the handler stays within its rules.

On a terminal, the first hint is the 18 bytes "moxi: press a key\n", and it stays those 18 bytes. After a stop and a continue in the foreground, the present code writes nothing more to standard error, whereas the new code writes the same text followed by "\r", 19 bytes. With standard error sent to a file, isatty(2) is false, so hint_on stays 0 and neither the first hint nor a repeat is written. A stop that arrives after the first hint but before raw_on is set gives no repeat. That gap is very short, and I accept it.

A test would need a pseudo-terminal as the controlling terminal. It should stop the waiting process with SIGTSTP, continue it in the foreground, expect the hint a second time, and then send a key and see the wait end. A second case should redirect standard error and expect no hint there.

@@ -112,8 +112,23 @@
 void raw_leave() {
     if (raw_on) tcsetattr(src_fd, TCSANOW, &saved);
 }
+
+// ---- the hint of key_wait_console
+volatile sig_atomic_t hint_on = 0;   // the hint was shown and its key has not come yet
+
+// Writes the hint to standard error. The raw modes may leave a line feed as it is, so
+// with raw set a carriage return follows it. Async-signal-safe.
+void hint_write(bool raw) {
+    static const char hint[] = "moxi: press a key\n\r";
+    ssize_t r = ::write(2, hint, sizeof hint - (raw ? 1 : 2));
+    (void)r;
+}
+
 void raw_resume() {
-    if (raw_on) tcsetattr(src_fd, TCSANOW, &raw_modes);
+    if (!raw_on) return;
+    // A run continued in the background is held up in tcsetattr until it is in front
+    // again; the hint comes after that, below what the shell wrote meanwhile.
+    if (tcsetattr(src_fd, TCSANOW, &raw_modes) == 0 && hint_on) hint_write(true);
 }
 
 // Waits up to ms for fd; true when it has something to read (or is gone).
@@ -286,11 +301,11 @@
 void key_wait_console() {
     if (key_fd() < 0) return;
     if (isatty(2)) {
-        static const char hint[] = "moxi: press a key\n";
-        ssize_t r = ::write(2, hint, sizeof hint - 1);
-        (void)r;
+        hint_write(false);
+        hint_on = 1;   // raw_resume shows it again after a stop
     }
     bool raw = key_raw_begin();
     while (key_read(-1) == -1) {}
+    hint_on = 0;
     if (raw) key_raw_end();
 }
